The main window's background takes its title font and its tab label font from the caller, and nothing checks that the texts fit. With a wider or larger face than expected, such as a substitute for a missing font, the title runs off the right or top of the picture and the tab labels lose their outer letters. Such texts should be drawn small enough to stay inside with a small clear margin, the title staying on its baseline and the tab labels keeping one common size. Fonts that already leave that margin must give the same picture as today.

The two texts of the main background depend on fonts that arrive from outside in `Fonts`, while the places they must fill are fixed in pixels. `paintTitle` adds the text to a path at `origin(24, 84)` with whatever font it receives, and `mainBackground` passes `fonts.label` straight to `paintTab` for every tab. No width or height is checked against the space available before either text is used. The header describes these faces only as an elegant italic and a bold sans serif, so the result depends on what the machine running the tool can supply. Qt substitutes another family when the requested one is missing, and the substitute can be noticeably wider.

The two texts fail differently. The title is an outline, so whatever passes the edge of the image is simply lost, and its end disappears first. It can also fail at the top: the baseline is at y = 84, so an outline that rises more than 84 pixels above it starts outside the picture. A tab label goes through `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips it to the rectangle. A label that is too wide therefore loses part of its first and last letters, and the tool still writes the picture as if nothing were wrong.

For the title I scale the outline instead of looking for a smaller font size. The code already has a `QPainterPath`, whose bounding rectangle says exactly how far the glyphs reach, and a uniform scale about the origin moves neither the left starting point nor the baseline. The baseline matters because the reflection is probably built from `origin.y()`, so shifting the text up or down would separate the letters from their mirror image. The right limit is `visibleWidth` and not the image width, since the last columns are cut off in the window. Eight pixels of `titleMargin` also leave some space for the shadow.

For the labels I reduce the font itself, because they are drawn as text and small letters look better rasterised at their real size than squeezed by a transform. The reduction is computed once over all the tabs, not inside `paintTab`. If each tab chose its own size, the longest label would come out smaller than its neighbours and the row would look uneven. The measurement uses `QFontMetricsF` with the target image, so that a font given in points is measured at the resolution it is drawn with.

Take a label font of 16 pixels in which a label measures 120 pixels, on a tab whose `width` is 105. With `tabOverhang` on both sides the rectangle is 107 pixels wide, so today about 6.5 pixels are lost at each end. Under the new rule the label may use 105 minus twice `labelMargin`, which is 97 pixels. The ratio is 120 / 97, about 1.24, and 16 divided by it truncates to 12 pixels, which brings the label to roughly 90 pixels.

For the title, take an outline whose right edge is at x = 900, and take `visibleWidth` as 798. Today everything beyond the picture's 800 columns is missing. With the new code the available width from the origin is 798 - 8 - 24 = 766 pixels and the outline needs 876, so it is divided by about 1.14 and ends at x = 790. The height is treated the same way, with 76 pixels available above the baseline, and the larger of the two ratios decides.

A few cases need care. `QFont` stores its size in either pixels or points, and `pixelSize()` returns -1 for the latter, so both forms are handled, with a pixel size never below 1. Both divisors are fixed positive lengths, so a font that yields no outline at all causes no division by zero. Glyph widths do not shrink exactly in proportion because of hinting, but the four pixels on each side of a label should absorb that. When nothing is too large, the path and the font are returned untouched, so the result is the same as now. A text that fits today but enters the new margin does get slightly smaller. The fonts that `draw_assets` normally uses probably stay clear of it, but that should be checked by comparing `background.png` before and after.

A test should render `mainBackground` with ordinary fonts and expect an unchanged image, then render it with a greatly enlarged title font and check that the title's bright pixels stop short of the right and top edges. A third case should use an oversized label font, once in pixels and once in points, and check that the columns at both sides of each tab contain no letter pixels. `pageBand` takes no fonts, so it needs no new case.

@@ -3,9 +3,12 @@
 // The dark teal band: the main window's background and the page's name band.
 #include "artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,8 @@
 constexpr int tabTop = 200;
 constexpr int tabOverhang = 1; // each side of the button, so the button sits wholly under it
 constexpr qreal tabRadius = 8;
+constexpr int labelMargin = 4; // kept clear on each side of a label, within the button's width
+constexpr int titleMargin = 8; // kept clear above the title and on its right
 
 QColor withAlpha(QRgb colour, int alpha)
 {
@@ -150,13 +155,31 @@
     return blurred(result, 1);
 }
 
+// The title's outline, shrunk about its origin when the font would take it too far to the right
+// or too near the top.
+QPainterPath titleOutline(const QPointF &origin, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(origin, font, QStringLiteral("Curriculum vitaé"));
+    const QRectF bounds = path.boundingRect();
+    const qreal room = visibleWidth - titleMargin - origin.x();
+    const qreal headroom = origin.y() - titleMargin;
+    const qreal excess = std::max<qreal>(
+        {1, (bounds.right() - origin.x()) / room, (origin.y() - bounds.top()) / headroom});
+    if (excess <= 1)
+        return path;
+    QTransform shrink;
+    shrink.translate(origin.x(), origin.y());
+    shrink.scale(1 / excess, 1 / excess);
+    shrink.translate(-origin.x(), -origin.y());
+    return shrink.map(path);
+}
+
 // The title, lit from above, with a soft shadow, a faint glow and its reflection under it.
 void paintTitle(QPainter &painter, const QFont &font)
 {
-    const QString text = QStringLiteral("Curriculum vitaé");
     const QPointF origin(24, 84);
-    QPainterPath path;
-    path.addText(origin, font, text);
+    const QPainterPath path = titleOutline(origin, font);
 
     QImage glyphs(backgroundSize, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
@@ -225,6 +248,24 @@
     painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(tab.label));
 }
 
+// The labels' font, made smaller when a label is too wide for its tab: one size for all the tabs.
+QFont fittedLabelFont(QFont font, const QImage &image)
+{
+    const QFontMetricsF metrics(font, &image);
+    qreal excess = 1;
+    for (const Tab &tab : tabs) {
+        const qreal room = tab.width - 2 * labelMargin;
+        excess = std::max(excess, metrics.horizontalAdvance(QString::fromUtf8(tab.label)) / room);
+    }
+    if (excess <= 1)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() / excess)));
+    else
+        font.setPointSizeF(font.pointSizeF() / excess);
+    return font;
+}
+
 // The light field under the band, with the band's shadow falling on its top.
 void paintField(QPainter &painter)
 {
@@ -260,8 +301,9 @@
     paintField(painter);
     paintTitle(painter, fonts.title);
     paintTabShadows(painter);
+    const QFont labelFont = fittedLabelFont(fonts.label, image);
     for (const Tab &tab : tabs)
-        paintTab(painter, tab, fonts.label);
+        paintTab(painter, tab, labelFont);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
